The signal tests send a second signal in only one situation: a parallel copy that grows a small file, with SIGTERM right after SIGINT. Nothing checks that a second signal leaves the rollback alone when the block lands on existing data, or when another copy method was at work. Those are the runs where a cut-short rollback would cost the user data. Please cover that same pair of signals for every method a copy can be stopped in, both growing and over data, with the same checks a single signal gets. Growing cases should also confirm that the file's length is restored, except for the buffered method.

The table of signal cases is built in `signal_cases()` from three signals, every entry of `stoppable`, and growing or not. Each of those cases sends exactly one signal. The only run that sends the tool itself two signals is the separate test `SecondSignalWaitsForTheRollback`, which fixes the first signal to SIGINT, the second to SIGTERM, the method to `parallel` and `grows` to true. So the promise that a second signal waits for the rollback is pinned for one combination out of the eight that four stoppable methods and two kinds of destination give.

The missing combinations matter more than the one that is covered. When a small file grows, undoing the copy is probably mostly a matter of giving back the added length and space. When the block lands on data, the rollback has to deal with bytes the user already had, and a second signal that ended the tool halfway would leave part of the block there, possibly without a report. The single test cannot notice that, because it compares only the length and the allocation of the destination, not its contents.

I could put a loop around the separate test, but it would then need its own copy of the content check, the check of the reported range and the exclusion for the buffered method, all of which the table test already has. A second signal does not change what is expected of the run: it dies by the first signal, reports that signal, and leaves the destination as a single signal would. That makes the second signal a property of the case, so I give `SignalCase` a `then_signal` member and let the existing test body check it.

The member goes last and defaults to 0. `RunSettings::then_signal` also uses 0 for no second signal, so the value can be passed straight through. The existing initialisers with three values, such as the one in `signal_cases()`, keep compiling and still mean one signal. In the test body I take the settings from `signal_into_the_copy`, set `then_signal` from the case and hand them to `run_shell`. For a case with 0, these are the same settings as today.

The test names need care, because the names within one parameterised suite must be unique. `case_name` now builds the name from the first signal, the method and the kind of destination. With SIGINT, `parallel` and growing it gives `IntParallelGrowing`, and a case that adds SIGTERM would get the very same name. I therefore add `Then` and the second signal's short name when there is one. The first case stays `IntParallelGrowing`, while the new one becomes `IntThenTermParallelGrowing`, and its counterpart over data becomes `IntThenTermParallelOverData`. Both signals need the same short form, so that choice moves into a small helper.

I keep to the one pair SIGINT then SIGTERM rather than crossing all three signals with each other. What varies the risk is the method and the destination, since those decide what is being rolled back, and each run is slowed down on purpose, so a full cross product would cost time for little. The pair is also the one already exercised, so the new cases assume nothing new about how two signals sent back to back are ordered. With the four stoppable methods in the registry, the table goes from 24 cases to 32.

Once the table holds the parallel growing case with both signals, the separate test repeats it, so I fold it in. Its checks must survive the move. The death by SIGINT and the line naming SIGINT are things the table test checks for the first signal of any case, and the comparison of blocks is there for growing cases other than `buffered`. The comparison of the length is not, so I add it beside the one for blocks.

That added check also applies to the growing cases with one signal, which is a small sharpening. It should hold, because a rollback that returns the block count to what it was has presumably cut the file back as well, and the separate test already expects both for `parallel`. I leave it under the existing condition that excludes `buffered`, since that exclusion suggests the method may leave a different state behind after a stop, and I have no basis for demanding more of it here.

The new cases should pin down that the run still ends by SIGINT although SIGTERM followed, and that the destination satisfies the same checks as after one signal. If the second signal ended the tool early, `run.signal` would be SIGTERM and the case would fail there. Taking the cases from `stoppable` also means that a method added to the registry later gets its two-signal cases without anyone remembering to write them; until `set_up` knows a copy for it, they skip with the existing message.

One effect is visible to whoever runs the suite: `Signals.SecondSignalWaitsForTheRollback` no longer exists under that name, so a filter that selects it has to select the `IntThenTerm` cases of the table instead. The names of the existing table cases stay as they are.

@@ -73,11 +73,20 @@
   int signal;
   CopyMethod method;
   bool grows;  // the block grows a small file; otherwise it lands on data
+  int then_signal = 0;  // a second signal, sent right after the first; 0: none
 };
 
+// The signal's name in a test's name.
+const char* short_name(int signal) {
+  return signal == SIGINT ? "Int" : signal == SIGTERM ? "Term" : "Hup";
+}
+
+// For example "IntParallelGrowing", or "IntThenTermParallelGrowing" where a
+// second signal follows.
 std::string case_name(const SignalCase& c) {
-  return std::string(c.signal == SIGINT ? "Int" : c.signal == SIGTERM ? "Term" : "Hup") +
-         camel_case(name_of(c.method)) + (c.grows ? "Growing" : "OverData");
+  std::string name = short_name(c.signal);
+  if (c.then_signal != 0) name += std::string("Then") + short_name(c.then_signal);
+  return name + camel_case(name_of(c.method)) + (c.grows ? "Growing" : "OverData");
 }
 
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << case_name(c); }
@@ -172,7 +181,11 @@
   if (!set_up(c, copy)) GTEST_SKIP() << "no copy is known to go through " << name_of(c.method);
   const FileState before = file_state(copy.dst);
 
-  const ToolRun run = run_shell(copy.command, copy.shm.path(), signal_into_the_copy(c.signal, copy.shm.path()));
+  // A second signal during the rollback waits until it is done, and the
+  // tool dies by the first: all that holds for one signal holds for two.
+  RunSettings settings = signal_into_the_copy(c.signal, copy.shm.path());
+  settings.then_signal = c.then_signal;
+  const ToolRun run = run_shell(copy.command, copy.shm.path(), settings);
 
   ASSERT_TRUE(run.signalled) << "the copy ended before the signal: " << run.out;
   EXPECT_FALSE(run.timed_out);
@@ -191,6 +204,7 @@
   EXPECT_TRUE(after != copy.copied) << "the copy was not stopped";
   expect_only_reported_bytes_changed(after, copy.original, copy.copied, reported_range(run.out));
   if (c.grows && c.method != copy::method_named("buffered")) {
+    EXPECT_EQ(file_state(copy.dst).size, before.size) << "the file kept its new length";
     EXPECT_EQ(file_state(copy.dst).blocks, before.blocks) << "the reservation was not given back";
   }
 }
@@ -202,28 +216,18 @@
       for (bool grows : {true, false}) cases.push_back({signal, stoppable.first[i].method, grows});
     }
   }
+  // Two signals in a row: what is rolled back depends on the method and on
+  // what the block lands on, not on which signals come, so one pair will do.
+  for (std::size_t i = 0; i < stoppable.second; ++i) {
+    for (bool grows : {true, false}) {
+      cases.push_back({SIGINT, stoppable.first[i].method, grows, SIGTERM});
+    }
+  }
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SignalTest, ::testing::ValuesIn(signal_cases()),
                          [](const auto& param_info) { return case_name(param_info.param); });
-
-// A second signal during the rollback waits until it is done; the tool
-// dies by the first.
-TEST(Signals, SecondSignalWaitsForTheRollback) {
-  KELVARO_REQUIRE_LINUX_BUILD(needs_the_linux_build);
-  KELVARO_REQUIRE_PRELOADABLE_TOOL();
-  SlowCopy copy;
-  ASSERT_TRUE(set_up({SIGINT, copy::method_named("parallel"), true}, copy));
-  const FileState before = file_state(copy.dst);
-  RunSettings settings = signal_into_the_copy(SIGINT, copy.shm.path());
-  settings.then_signal = SIGTERM;
-  const ToolRun run = run_shell(copy.command, copy.shm.path(), settings);
-  EXPECT_EQ(run.signal, SIGINT) << "exit status " << run.exit_code;
-  EXPECT_NE(run.out.find("was interrupted by SIGINT.\n"), std::string::npos) << run.out;
-  EXPECT_EQ(file_state(copy.dst).size, before.size);
-  EXPECT_EQ(file_state(copy.dst).blocks, before.blocks);
-}
 
 // Ctrl-C reaches the whole foreground process group. A shell waiting for
 // the tool sees it die by SIGINT, and stops its loop.
